Scenarios that a player sorts into sub-folders of the map designer folder, or that lie below the Skelder folder, cannot be used. Listing already looks through sub-folders, but the path made for a name always points at the top folder. The file is therefore missed, and a name present in both places can be offered twice.

Please let such scenarios be found by their plain name when listing, checking, loading, saving and deleting. A file in the top folder should win, new scenarios should still be saved there, and a name held by several folders should be listed once.

The listing and the path building disagree about where a scenario may lie. For a location outside the built-in ones, GetScenarioList collects names from a FindFiles scan, and FileSystem documents that scan as covering the folder and every folder below it. BuildScenarioPath, however, ends with a plain FileSystem::MakePath of folderPath and fileName, so it can only name a file directly in the location's folder. The scan finds scenarios that no other step can reach.

Take a user folder that holds only "Duel.galaxy", inside a sub-folder called "Small". The scan adds the candidate "Duel", because file.m_Name carries neither the folder nor the extension. MakePath then gives MapDesigner\Duel.galaxy, which does not exist. With the new lines, the same name gives MapDesigner\Small\Duel.galaxy, and a caller that opens that path reaches the player's file.

The second symptom is a repeated name. If "Duel.galaxy" lies both in the top folder and in "Small", candidates.Add runs twice and the list receives "Duel" two times. Both entries lead to the same path, so the player probably sees two identical rows that load one file. After the change the name is a candidate once, and it means the file in the top folder.

I want the resolution to live where the path is made, not in the listing. GetScenarioFilePath ends up in BuildScenarioPath, and SaveScenario already goes through GetScenarioFilePath, as loading, existence checks and deleting probably do too. One rule there keeps them all consistent. If only the listing knew about sub-folders, it would offer names that could not be loaded.

One alternative is to list names with their sub-folder in front, such as "Small\Duel". I reject it because a scenario name has to be a plain file name, and the header promises that a name containing a folder never becomes a path. Loosening that rule would also change what the lobby code passes around as a scenario file name. Keeping the plain name and searching for its file leaves the rule alone.

The other alternative is to stop the scan from descending. FindFiles has no parameter for that, and it would only hide the player's files more quietly. FileSystem already offers FindFileInFolderTree, which looks in a folder and then depth first in its visible sub-folders, so the search itself needs no new code.

I still make the top-folder path first and test it with DoesFileExist before searching. That gives a scenario in the top folder exactly the path it has now, and it avoids a tree search in the common case. The search writes into a string of its own, so when it finds nothing the top-folder path is still in place. SaveScenario depends on this: a new name has no file anywhere, and it must still be created directly in MapDesigner.

Saving over an existing name deserves some thought. GalaxyRandomizerFiles asks DoesScenarioExist about a name and later calls SaveScenario with it. If the existence check found the file in "Small" while the save wrote to the top folder, the player would end up with two files, and the new one would hide the old one. With shared resolution, saving "Duel" rewrites MapDesigner\Small\Duel.galaxy, and the CanWriteFile check applies to that same path.

Deleting follows the same rule, with one consequence to keep in mind. When both folders hold "Duel", the first delete removes the top file, and the name then resolves to the one in "Small". That is the honest result, because a second file really exists. When no folder holds the name, the path falls back to the top folder, so deleting a missing scenario should fail as it does now.

Length is the remaining risk. A path in a sub-folder is longer than the one in the top folder, and a FixedString<260> holds at most 259 characters. If a sub-folder path needed 265 characters and were cut, "Duel.galaxy" would lose its last six characters and end as "Duel.". I have not confirmed how FindFileInFolderTree treats such a path, so I compare the length of the found name with that of fileName and ignore the result when they differ. A saved or deleted file must never be some other file with a shortened name.

For the listing, the existing loop that looks a name up in the manifest does exactly what is needed to skip repeats. It only needs a name that fits both uses, so I rename it and its parameter and use it for the candidates as well. The comparison is exact, so names that differ in case stay separate entries. It is a linear search per file, which should matter little beside reading the scenario files. Manifest names keep their present handling, because they come from ReadManifest and not from this loop.

Tests should place a browsable scenario in a sub-folder of the user folder and expect it to be listed, to exist and to load by its plain name. A second case should put the same name in both folders and check that it is listed once and that the top file's content is loaded. Others should check that saving to a name held only by a sub-folder rewrites that file without creating one above it, that a new name is created in the top folder, and that deleting removes the sub-folder file. The Skelder folder needs a listing and loading case as well, since it takes the same branch.

@@ -6,6 +6,10 @@
  * manifest or the folder. Listing and loading share LoadScenarioFrom, which reads the file and its
  * checksum. Nothing is cached here, so the manifest and the scenario files are read again whenever
  * they are needed.
+ *
+ * Outside the built-in locations a scenario may also lie in a sub-folder of the location's folder.
+ * It is still known by its plain name alone, and LocateScenarioFile decides which file that is, so
+ * listing, loading, saving and deleting all mean the same one.
  */
 #include "Game/Galaxy/GalaxyScenarioFileSystem.h"
 
@@ -44,9 +48,11 @@
             return false;
         }
 
-        bool IsListedInManifest(const NameList& manifest, const char16_t* name)
-        {
-            for (const FixedString<260>& listed : manifest)
+        // Used for the manifest's names and for those gathered from a folder. The comparison is
+        // exact, so names that differ only in case are different names.
+        bool IsNameInList(const NameList& names, const char16_t* name)
+        {
+            for (const FixedString<260>& listed : names)
             {
                 if (listed == name)
                 {
@@ -54,6 +60,34 @@
                 }
             }
             return false;
+        }
+
+        // Gives the path of a scenario file outside the built-in locations. A file in the location's
+        // own folder wins over one of the same name in a sub-folder. A name that no folder holds
+        // gets a path in the location's own folder, where SaveScenario then makes the file.
+        void LocateScenarioFile(const FixedString<260>& folderPath, const FixedString<260>& fileName,
+                                FixedString<260>& path)
+        {
+            FileSystem::MakePath(path, folderPath.Get(), fileName.Get());
+            if (g_FileSystem.DoesFileExist(path.Get(), false))
+            {
+                return;
+            }
+            // The search gets a string of its own, so that the path made above survives a search
+            // that finds nothing.
+            FixedString<260> foundPath;
+            if (!g_FileSystem.FindFileInFolderTree(foundPath, folderPath.Get(), fileName.Get()))
+            {
+                return;
+            }
+            // The caller's length check covers only the location's own folder. A longer path that
+            // was cut to fit ends in a shorter name, and it must not be taken for the scenario.
+            FixedString<260> foundName;
+            FileSystem::RemoveFolder(foundName, foundPath.Get());
+            if (foundName.GetLength() == fileName.GetLength())
+            {
+                path = foundPath;
+            }
         }
 
         // The path without the manifest check (the caller has made it).
@@ -89,9 +123,9 @@
                 // cannot find fails here.
                 return dataFiles != nullptr && dataFiles->FindDataFile(folderPath.Get(), path, fileName.Get(), true);
             }
-            // In the other folders the path is only put together. The file need not exist yet,
-            // which is what lets SaveScenario use this for a new name.
-            FileSystem::MakePath(path, folderPath.Get(), fileName.Get());
+            // In the other folders the file need not exist yet, which is what lets SaveScenario
+            // use this for a new name. One that does exist may lie in a sub-folder.
+            LocateScenarioFile(folderPath, fileName, path);
             return true;
         }
 
@@ -223,7 +257,7 @@
         // BuildScenarioPath refuses it later. The manifest is read only for built-in locations,
         // and a null name is looked up as empty text.
         if (location >= 0 && location < GalaxyScenarioFileLocation::EnumSize && IsBuiltIn(location) &&
-            !IsListedInManifest(ReadManifest(), name != nullptr ? name : u""))
+            !IsNameInList(ReadManifest(), name != nullptr ? name : u""))
         {
             // BuildScenarioPath, which normally clears the path, is not reached on this branch.
             path.Clear();
@@ -260,7 +294,14 @@
             {
                 // BuildScenarioPath appends the extension itself, so the names gathered here must
                 // come without it.
-                candidates.Add(file.m_Name);
+                //
+                // FindFiles also returns the files of the sub-folders, so a name can turn up more
+                // than once. BuildScenarioPath gives the same path each time, so one entry is
+                // enough.
+                if (!IsNameInList(candidates, file.m_Name.Get()))
+                {
+                    candidates.Add(file.m_Name);
+                }
             }
         }
         DynamicVector<ListedScenario, 1> kept;
@@ -328,7 +369,9 @@
     {
         FixedString<260> path;
         // The location is fixed, so neither saving nor deleting can reach a built-in or Skelder
-        // file through this path.
+        // file through this path. A scenario that lies in a sub-folder is written back there, not
+        // copied into the folder above, where the copy would hide it. A new name goes into the
+        // user's folder itself.
         if (!GetScenarioFilePath(GalaxyScenarioFileLocation::UserGenerated, name, path))
         {
             return false;
